In an export, a clean sheet whose NAME cannot go into the CSV as it is, such as "DOE, JANE" or a name with an umlaut, drops out of the bulk row writing. The rows gathered so far are handed over early, and that row is then put together separately, one field at a time. In a file where names are written "LAST, FIRST", this happens on nearly every sheet. Where the responses need no conversion, such rows should be gathered with the others, whatever their NAME holds. The exported bytes must stay exactly the same.

In writeRow there are two ways for a clean sheet's row to leave. When NAME is plain and the responses are kept as they are, the fields are copied straight into rows_, and many rows build up there before they go out. Otherwise the condition `!scan.namePlain || !responsesKept_` sends the row elsewhere: writeRows empties what has been gathered, appendFieldByField appends this one row to csv.text(), and flushWhenFull follows.

The two halves of that condition are different in kind. responsesKept_ holds for the whole export, so when it is false every row goes the slow way and nothing is ever gathered. namePlain changes from sheet to sheet, so a single comma in a name interrupts a block that is otherwise filling well. If every second name has a comma, rows_ never holds more than one row when writeRows is called, and gathering gains nothing.

Take sheet 2 on line 3 with NAME `DOE JANE` and responses 1234 and 5678. Its row, `2,3,DOE JANE,1234,5678` with CR and LF, is 24 bytes and is copied into rows_. With NAME `DOE, JANE` the row has to be `2,3,"DOE, JANE",1234,5678`, 27 bytes with its line end. Today that row causes writeRows to run and is then built in csv.text(). With the change, the same 27 bytes go into rows_ right behind the previous row, and the block keeps growing.

The second case is a name outside ASCII. `MÜLLER` is six bytes in code page 437, with 0x9A for the Ü, and seven bytes in UTF-8, without quotes because it holds neither a comma nor a double quote. It fails namePlain just as the comma does, so a solution that only added quotes would leave these names on the slow path. I want one routine that handles both.

The simplest idea is to call appendCsvField into a temporary std::string and copy the result into rows_. That keeps a single source of truth, but it needs a string for each such row, and a longer name probably allocates. Keeping the string as a member would mean changing the class declaration, which I want to leave alone. I would rather write directly into the block, as the plain fields already do.

To write directly I need to know what each byte becomes. I do not want a second code page table beside the one that appendCsvField probably relies on, because two tables can drift apart. So makeCsvGlyphs asks appendCsvField once for each of the 256 byte values and stores the answers. This works because appendCsvField is documented to turn every byte into the UTF-8 of its glyph, independently of its neighbours, and to quote the field when it holds a comma or a double quote.

Those two bytes need care when the table is built. A field that is a lone comma comes back as `","`, and a lone double quote comes back as four double quotes. Taking off the first and last character leaves `,` and `""`, which is exactly what each contributes inside a quoted field. The table also marks both as wanting quotes, so copyCsvField first looks through the name for such a byte, then writes the opening quote if needed, the glyphs, and the closing quote. The table is a function-local static, so an export whose names are all plain never builds it.

The size of the buffer must change with this, and it is the part where a mistake would do real damage. longestRow_ counts the name at its own length, which is right only while the name is copied byte for byte. A code page 437 glyph takes at most three bytes in UTF-8 and a doubled quote takes two, so three bytes per column plus two for the enclosing quotes is a safe bound. For a 21-column NAME the room reserved rises from 21 to 65 bytes. rows_ is allocated as kRowsBlock plus longestRow_, so the allocation follows without further work.

I leave exports with responsesKept_ false on the field-by-field path. There the responses themselves may need conversion, and gathering them would mean reserving the longer bound for both response fields as well. That export also never alternates between the two paths, so it does not suffer the early hand-over. Since appendFieldByField is now reached only in that case, its own test of responsesKept_ can no longer be true, and the loop can simply call appendCsvField. The writeRows call in that branch goes too, because rows_ is always empty there.

Plain names must not pay for this. writeRow still picks copyField when namePlain is true, so the usual row costs one test of a flag that was already being tested. An empty name passes through copyCsvField without writing anything, should it ever arrive there. As far as I know the program, the record scan already turns away a NAME with digits or control characters, so those table entries are unlikely to be used, but filling all 256 avoids any question of a missing one.

The order of the output is unaffected: a row with a converted name now sits in rows_ between its neighbours instead of following them into csv.text(). What may differ is how the bytes are divided into writes, which no reader of the finished file can notice. The comment above writeRow needs to say that a converted NAME is gathered too. The class declaration describes rows_ as holding every field as it is, and that wording should be widened when the header is next touched.

A test should export the same sheets through the bulk path and through the record-by-record path and compare the bytes. The names worth pinning are one with a comma, one with a double quote, one with both, one with an umlaut, and one made entirely of three-byte glyphs such as box-drawing characters, which fills the reserved room. Plain and non-plain names should alternate, and there should be enough sheets to pass 64 KiB of rows, so that a block fills up with converted names in it.

@@ -1,7 +1,10 @@
 #include "whole_file/clean_sheets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "whole_file/csv_rows.h"
 
@@ -41,6 +44,52 @@
   return to + size;
 }
 
+// The most bytes that one byte of a field becomes within a CSV field: the
+// UTF-8 of a code page 437 glyph, or a double quote doubled.
+constexpr std::size_t kLongestGlyph = 3;
+
+// What a byte becomes within a CSV field, the quotes around the field aside.
+struct CsvGlyph {
+  std::array<char, kLongestGlyph> bytes;
+  std::size_t size;
+  bool wantsQuotes;  // a field that holds it goes in double quotes
+};
+using CsvGlyphs = std::array<CsvGlyph, 256>;
+
+// Every byte's glyph, taken from what appendCsvField writes for it alone, so
+// that a field written by either comes out the same.
+CsvGlyphs makeCsvGlyphs() {
+  CsvGlyphs glyphs{};
+  std::string field;
+  for (std::size_t value = 0; value < glyphs.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    field.clear();
+    appendCsvField(field, std::string_view(&byte, 1));
+    std::string_view within = field;
+    CsvGlyph& glyph = glyphs[value];
+    glyph.wantsQuotes = byte == ',' || byte == '"';
+    if (glyph.wantsQuotes) within = within.substr(1, within.size() - 2);
+    glyph.size = within.copy(glyph.bytes.data(), glyph.bytes.size());
+  }
+  return glyphs;
+}
+
+// Writes a field as appendCsvField does, into a buffer with room for
+// kLongestGlyph bytes for each of the field's and two quotes.
+char* copyCsvField(char* to, std::string_view field) {
+  static const CsvGlyphs glyphs = makeCsvGlyphs();
+  const auto glyphOf = [](char byte) -> const CsvGlyph& { return glyphs[static_cast<unsigned char>(byte)]; };
+  const bool quoted =
+      std::any_of(field.begin(), field.end(), [&](char byte) { return glyphOf(byte).wantsQuotes; });
+  if (quoted) *to++ = '"';
+  for (const char byte : field) {
+    const CsvGlyph& glyph = glyphOf(byte);
+    to = std::copy_n(glyph.bytes.data(), glyph.size, to);
+  }
+  if (quoted) *to++ = '"';
+  return to;
+}
+
 }  // namespace
 
 CleanSheets::CleanSheets(const SheetFields& fields, const ResponseSet& responses, bool responsesKept,
@@ -62,9 +111,11 @@
     usable_ = usable_ && length2 > 0 && fitsWithin(responses2_, length2) && second_->usable();
   }
   if (usable_ && exporting) {
-    // Two numbers, the fields and the commas, CR and LF.
+    // Two numbers, the fields and the commas, CR and LF. NAME may be
+    // converted and put in quotes; the responses go in as they are.
     constexpr std::size_t kNumbers = 2 * 20;
-    longestRow_ = kNumbers + lengthOf(name_.length) + lengthOf(responses1_.length) +
+    const std::size_t longestName = kLongestGlyph * lengthOf(name_.length) + 2;
+    longestRow_ = kNumbers + longestName + lengthOf(responses1_.length) +
                   (twoRecords_ ? lengthOf(responses2_.length) : 0) + 6;
     rows_ = makePageAlignedBuffer(kRowsBlock + longestRow_);
   }
@@ -79,11 +130,7 @@
   appendCsvField(out, name);
   out += ',';
   for (const std::string_view responses : {responses1, responses2}) {
-    if (responsesKept_) {
-      out += responses;
-    } else {
-      appendCsvField(out, responses);
-    }
+    appendCsvField(out, responses);
     out += ',';
   }
   out.back() = '\r';
@@ -105,8 +152,9 @@
 }
 
 // The row SheetPass writes for a clean sheet (appendRowStart, appendRowEnd),
-// its numbers counted on rather than written afresh. The usual row, every
-// field as it is, is written in one go.
+// its numbers counted on rather than written afresh. A row whose responses go
+// in as they are is gathered with the others, its NAME converted and put in
+// quotes on the way where it has to be.
 void CleanSheets::writeRow(OutputChannel& csv, const char* first, const RecordScan::Sheet& scan,
                            const char* second) {
   const std::string_view name(first + nameOffset_, scan.nameEnd - nameOffset_);
@@ -114,8 +162,8 @@
   const std::string_view responses2 =
       twoRecords_ ? std::string_view(second + responses2Cut_.offset, responses2Cut_.length)
                   : std::string_view{};
-  if (!scan.namePlain || !responsesKept_) {
-    writeRows(csv);
+  if (!responsesKept_) {
+    // So it is for every row of this export: none is waiting in rows_.
     appendFieldByField(csv.text(), name, responses1, responses2);
     csv.flushWhenFull();
     return;
@@ -125,7 +173,7 @@
   *at++ = ',';
   at = copyField(at, line_.text());
   *at++ = ',';
-  at = copyField(at, name);
+  at = scan.namePlain ? copyField(at, name) : copyCsvField(at, name);
   *at++ = ',';
   at = copyField(at, responses1);
   *at++ = ',';
